A benchmark root that cannot be set up as asked still runs today. If the given settings file cannot be copied, or no temporary folder can be made, the benchmark carries on without the requested settings and prints plausible figures for the wrong set-up. The same happens if the LAN port or the `Murmelot.wendrel.enabled` switch does not reach the store. In these cases the benchmark should end at once with a message naming what went wrong. A read-only settings file should also be usable as a source, with a private copy the store can write to.

The result of a benchmark is only worth something if the root it ran on is the one that was asked for. At present three steps of the set-up can fail without anyone noticing. `settingsPath` calls `QFile::copy(source, path)` and drops the returned bool, it never asks whether `folder` was actually created, and `benchRootDependencies` calls `store.setValue` twice without looking at the outcome. In each case the code simply continues.

The copy is the most likely one to go wrong. Suppose the source is `/data/shwo.json`, a mistyped name. `QFile::copy` returns false, `settingsPath` still returns the path of `settings.json` in the folder, and that file does not exist. An empty source leads to exactly the same state, so the store most likely starts from defaults. The benchmark then measures an almost empty application while its user believes it measured a large show. With the new code the same input stops in `copySettings`, with a message that contains `/data/shwo.json` and the error text from `QFile`.

The folder is a similar case. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, so the store would be given an empty path and any requested copy would have nowhere to go. Checking `isValid()` first, before the path is formed, gives a message about the folder itself rather than a confusing one about the copy. This check also applies when no source is given, because a private store needs the folder either way.

There is a quieter problem with permissions. `QFile::copy` gives the new file the permissions of the old one, so a source with mode 0444, such as a checked-in fixture, produces a copy with mode 0444. The store has to save into that file, and depending on how it writes, it probably fails or behaves differently from a normal run. I therefore add owner read and write to whatever the copy has: 0444 becomes 0644, and a file that is already 0644 stays 0644. The source itself is not touched. If the permissions cannot be changed, that is a set-up failure too.

For the two stored settings I have to decide what counts as success. `SettingKey::write` passes on a bool from `setValue`, but I do not know whether false always means that the value is unavailable; it may, for instance, concern saving to disk. What matters here is the condition the existing comment states, namely that the constructor of `AppServices` finds the values. So I write the value and read it back through the same `SettingKey`, and compare. This tests the requirement directly and cannot reject a store that does return the right value.

The defaults of the two keys need some care, because `read` returns the default for an entry that is missing or has the wrong type. If the default for `Murmelot.wendrel.enabled` were false, a missing entry would look the same as the false I wanted to store. I use true there, so a lost write is detected. For the port I use 0, which is not a port a server can be reached on. With `lanPort` 40123, a store that lost the write reads back 0 and the benchmark ends; a store that kept it reads back 40123 and the root is built as before. The key names and the stored types are the same as today.

As for how to fail, I considered returning an error or throwing. `settingsPath` runs inside the member initialiser of `store`, so an error value would have to be carried through a half-built `BenchRoot` and checked in every scene. An exception would unwind properly, but the benchmarks would then need handlers to print a useful reason. `qFatal` fits a program that exists only to print figures: it writes the reason and aborts. Its cost is that destructors do not run, so a temporary folder made before the failure is left behind. I accept that for a run that is useless anyway.

Nothing changes for callers whose set-up succeeds. Scenes that pass a settings file to `BenchRoot` need no new code, and an empty string still means a store without a source. `bench_message_removals.cpp` calls `benchRootDependencies` with a store of its own, so it gets the check on the two settings as well. That is why the check belongs in that function and not in the constructor of `BenchRoot`.

I do not validate the contents of the settings file. The constructor promises to read the copy as a start reads it, and how a start treats a damaged file is the store's business. A check here would duplicate the parser and could disagree with it. The order of events is also unchanged: the store is initialised before the services, so a bad folder or source ends the run before any service is constructed. I note this in the comment on the member order.

Tests should cover a source that does not exist, run in a child process because `qFatal` aborts, with the path expected in the error output. A second test should build a root from a file with mode 0444 and check that the copy in `folder` is writable by its owner while the source still has its old mode. A third should build a root with an empty source and read both settings back from `store`, to confirm that the ordinary route still works.

@@ -6,14 +6,37 @@
 #include "app/main_window_services.h"
 #include "free_port.h"
 #include "network/api_settings_manager.h"
+#include "platform/setting_key.h"
 #include "silent_midi_backend.h"
+
+namespace {
+// What benchRootDependencies() puts in the store. The defaults are not values a benchmark asks
+// for, so an entry that is missing does not pass for one that was stored.
+const SettingKey<qint64> kLanPort{"Murmelot.lanSharing.port", 0};
+const SettingKey<bool> kWendrelEnabled{"Murmelot.wendrel.enabled", true};
+
+// Ends the benchmark and prints `reason`. A root that is not set up as asked would still run, but
+// its figures would belong to some other set-up.
+[[noreturn]] void setupFailed(const QString& reason) {
+    qFatal("Benchmark set-up failed: %s", qPrintable(reason));
+}
+
+// Stores `value` and reads it back, as the services will; ends the benchmark when the store holds
+// anything else.
+template <typename T>
+void storeSetting(SettingsStore& store, const SettingKey<T>& setting, const T& value) {
+    setting.write(store, value);
+    if (setting.read(store) != value)
+        setupFailed(QStringLiteral("the setting %1 was not stored").arg(setting.key()));
+}
+}  // namespace
 
 AppServices::Dependencies benchRootDependencies(SettingsStore& store, SilentDiscovery& discovery,
                                                 FileDialogService& dialogs, quint16 lanPort) {
     // Both values are in the store before AppServices is constructed from these dependencies, so
     // its constructor already finds them.
-    store.setValue(QStringLiteral("Murmelot.lanSharing.port"), qint64(lanPort));
-    store.setValue(QStringLiteral("Murmelot.wendrel.enabled"), false);
+    storeSetting(store, kLanPort, qint64(lanPort));
+    storeSetting(store, kWendrelEnabled, false);
     AppServices::Dependencies dependencies;
     dependencies.store = &store;
     dependencies.listenAddress = QHostAddress::LocalHost;
@@ -25,13 +48,31 @@
 }
 
 namespace {
-// The settings file's path in `folder`, a copy of `source` when one is given.
+// Copies the settings file `source` to `path`, or ends the benchmark. QFile::copy() hands on the
+// source's permissions, so the copy of a read-only file is made writable for the store.
+void copySettings(const QString& source, const QString& path) {
+    QFile original(source);
+    if (!original.copy(path))
+        setupFailed(QStringLiteral("cannot copy the settings file %1: %2")
+                        .arg(source, original.errorString()));
+    QFile copied(path);
+    const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner;
+    if (!copied.setPermissions(copied.permissions() | ownerAccess))
+        setupFailed(QStringLiteral("cannot make the settings copy %1 writable: %2")
+                        .arg(path, copied.errorString()));
+}
+
+// The settings file's path in `folder`, a copy of `source` when one is given. Ends the benchmark
+// when there is no folder or the copy cannot be made.
 QString settingsPath(const QTemporaryDir& folder, const QString& source) {
+    // Without a folder filePath() is empty, and the store would have no file of its own.
+    if (!folder.isValid())
+        setupFailed(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("settings.json"));
     // The copy has to be in place before SettingsStore is given the path; with no source the path
     // names a file that does not exist yet.
     if (!source.isEmpty())
-        QFile::copy(source, path);
+        copySettings(source, path);
     return path;
 }
 }  // namespace
@@ -40,7 +81,8 @@
 
 // Members are initialised in the order the struct declares them: the folder must exist before the
 // store's path is made in it, and the services come last because they keep pointers to the members
-// before them.
+// before them. A folder or settings file that cannot be set up ends the benchmark while the store
+// is initialised, before any service is built.
 BenchRoot::BenchRoot(const QString& settingsFile)
     : store(settingsPath(folder, settingsFile)),
       lanPort(freePort()),
